The benchmark summary prints each ratio beside its aim, but leaves the reader to compare the two numbers. Because they are rounded, a ratio slightly above its aim can look as if it meets it. Every ratio line should end by saying whether the aim is met and, if not, by what percentage it is exceeded, so that a regression stands out. The existing part of the line should stay unchanged.

printRatio() takes two medians from the report, returns early if either is not above zero, and otherwise prints both times in microseconds, their quotient and the aim. It never compares the quotient with the aim, so whoever runs the benchmarks has to do that on every line. The check and kit file benchmarks each print several such lines, so one that exceeds its aim is easy to overlook.

Rounding makes this worse. The quotient is printed with two decimals and the aim with one. Take 4,001,000 ns over 2,000,000 ns with an aim of 2.0: the quotient is 2.0005, and the present line shows 2.00 next to "aim <= 2.0". That reads as a pass, although the aim is exceeded. The comparison therefore has to use the unrounded values, and printRatio() is the place that has them.

I want a small helper, aimVerdict(), beside the other local helpers, which turns a ratio and an aim into a few words. printRatio() computes the quotient once and passes the same value to the printed column and to the helper. The words go after the closing parenthesis, so the text up to that point keeps its format. I considered making a missed aim an error, but timings depend on the machine and its load, and printRatio() returns nothing that a caller could act on. A statement on the line is enough. I prefer a percentage of the aim to a plain difference, because it means the same whatever the aim is.

With 3,000,000 ns over 2,000,000 ns and an aim of 2.0, the present line ends with 1.50 and the aim; the new one adds "met". With 4,500,000 ns over 2,000,000 ns the quotient is 2.25, and the line adds "missed by 12.5 %". The 2.0005 case is 0.025 % over, which one decimal would show as 0.0 %. That would look like a contradiction, so anything under 0.1 % is worded as "missed by less than 0.1 %". A quotient exactly equal to the aim counts as met, which matches the "<=" already printed. The percentage divides by the aim, so it presumes a positive one. That holds for the aims of 2.0 that the kit file benchmarks pass, and an aim of zero would make no sense for a quotient of two positive times.

The early return stays as it is, so a benchmark left out by a filter still produces no line and gets no verdict. The comment above it gives a worked example of the output, which I extend with the verdict. A test should pin down the four outcomes: below the aim, exactly on it, over it by less than 0.1 %, and clearly over it. It should also check that a missing median still prints nothing. Anything that matches these lines up to their end would have to accept the added words.

@@ -32,6 +32,21 @@
         break;
     }
     return value;
+}
+
+// Says whether a ratio keeps to its aim and, when it does not, by how many percent of the aim it
+// is over. It compares the exact values, since the printed ones are rounded: 2.0005 is shown as
+// 2.00 but still misses an aim of 2.0. The aim must be positive.
+std::string aimVerdict(double ratio, double aim) {
+    if (ratio <= aim) {
+        return "met";
+    }
+    const double percentOver = (ratio / aim - 1.0) * 100.0;
+    // One decimal could show such a small excess as 0.0 %, which would read as an aim that is met.
+    if (percentOver < 0.1) {
+        return "missed by less than 0.1 %";
+    }
+    return QString::asprintf("missed by %.1f %%", percentOver).toStdString();
 }
 
 void copyFile(const QString& from, const QString& to) {
@@ -72,12 +87,14 @@
     const double b = report.nanoseconds(floor);
     // A benchmark left out by a filter reads as 0.0; no line is printed then, which also avoids
     // dividing by zero. Otherwise 3,000,000 ns over 2,000,000 ns prints 3000.0 us / 2000.0 us =
-    // 1.50.
+    // 1.50, and the line ends in "met" for an aim of 2.0. For an aim of 1.2 it ends in
+    // "missed by 25.0 %".
     if (a <= 0 || b <= 0) {
         return;
     }
-    std::printf("%-34s %10.1f us / %10.1f us = %5.2f  (aim <= %.1f)\n", what.c_str(), a / 1e3,
-                b / 1e3, a / b, aim);
+    const double ratio = a / b;
+    std::printf("%-34s %10.1f us / %10.1f us = %5.2f  (aim <= %.1f)  %s\n", what.c_str(), a / 1e3,
+                b / 1e3, ratio, aim, aimVerdict(ratio, aim).c_str());
 }
 
 PortableFolder::PortableFolder() {
